The app-detail service describes an app's pictures as URLs, but `GetAppDetail` passes on whatever text the entry carries. When `icon` or `downloader_icon` is given relative to the service, starting with "//" or with a single "/", the caller receives a text without a scheme, or without a scheme and a host, and cannot download the picture from it. Such texts should arrive in the returned `AppDetail` as complete URLs, read against the address that was asked. Picture texts that do not start with "/" must come back exactly as the service sent them.

Today `ReadAnswer` parses the body, goes to `data`, `apps` and the package name, and returns the result of `get<AppDetail>()` directly. Nothing between the JSON and the caller looks at the picture texts. `AppDetail` documents `icon` as a picture URL and `downloader_icon` as the icon the installer downloads and shows, so a caller may reasonably hand either of them to an HTTP client. The window code calls `GetAppDetail(app_id)` and probably does just that with `downloader_icon`.

A relative reference in a JSON answer only has meaning next to the address the answer came from, and that address is lost here. The result of `http::ServiceUrl` is a temporary inside the `CurlPostJson` call, and `ReadAnswer` receives only the body and the package name. A caller cannot easily repair the text afterwards, because it would have to know which service was asked and which base was in force. `GetAppDetail` is the one place that has both the request URL and the entry, so the resolution belongs here.

I considered doing this in `from_json`, since that is where the members are read. However, it receives only a JSON value and the target, so it has no base address, and its documented job is to read the texts. Prefixing a fixed "https:" would be simpler for the "//" form, but it does nothing for a single "/", and it ignores the scheme of the URL that was actually used. Calling `ServiceUrl` again with the picture's path is also tempting. An override base may carry a path of its own, though, and a reference starting with "/" must replace that path rather than be appended to it. Keeping the request URL in a local variable and cutting its origin out gives the right answer in both respects.

Take a request URL of "https://host:8443/base/detail". With `icon` set to "/img/a.png", the present code returns "/img/a.png", which names no server. With the new code `OriginOf` gives "https://host:8443", and the returned `icon` is "https://host:8443/img/a.png". With `downloader_icon` set to "//pictures/b.png", the present code again returns the text untouched. The new code takes "https:" from the origin and returns "https://pictures/b.png".

The order of the checks matters, because a text starting with "//" also starts with "/". `ResolvePictureUrl` first returns anything that does not start with "/", which covers complete URLs, an empty text and a bare file name. I leave bare names alone on purpose: resolving them would depend on the directory of the request path, and nothing suggests that the service means that. Of the remaining texts, "//" is tested before the single slash case. If the request URL has no "://", `OriginOf` gives no value and the picture text is returned unchanged, so a strange base cannot turn a readable entry into a failure.

The failure rules stay where they are. Indexing something that is no object still throws, and a null entry still fails in `get<AppDetail>()`, so both end in the same `catch` and give `std::nullopt`. The resolution runs only after the entry has been read, and it raises no JSON exceptions of its own. The request body and the two limits passed to `CurlPostJson` are the same as before.

Because `ReadAnswer` finishes the entry before `GetAppDetail` calls `emplace`, the kept entry already holds the complete URLs. The first call and every later call for that package name therefore return the same texts, and no resolution is repeated on the lookup path. It also means the URLs belong to the base that was used for that request, which is the right one even if a test switches the service bases afterwards.

A test should serve an entry with one picture text of each relative form from the loopback server and expect the server's scheme, host and port in front of the single slash form, and only the scheme in front of the "//" form. It should use a base with an extra path at least once, to pin down that this path is dropped. A complete URL and an empty text should come back unchanged, and a second call for the same name should return an equal `AppDetail`.

@@ -22,12 +22,38 @@
   return *cache;
 }
 
-std::optional<AppDetail> ReadAnswer(const std::string& body, const std::string& pkg_name) {
+// The scheme, host and port of the absolute `url`, without the "/" that follows them; none when
+// `url` has no scheme.
+std::optional<std::string> OriginOf(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+  return url.substr(0, url.find('/', scheme_end + 3));
+}
+
+// The URL a picture text of the answer from `answer_url` stands for: "//host/path" gets the
+// scheme of `answer_url`, "/path" its scheme, host and port. Any other text (a complete URL, an
+// empty one) is returned as it is.
+std::string ResolvePictureUrl(const std::string& answer_url, const std::string& picture) {
+  if (!picture.starts_with('/')) return picture;
+  const std::optional<std::string> origin = OriginOf(answer_url);
+  if (!origin) return picture;
+  // Up to the first "/" the origin is the scheme with its colon.
+  if (picture.starts_with("//")) return origin->substr(0, origin->find('/')) + picture;
+  return *origin + picture;
+}
+
+// The entry for `pkg_name` in the `body` that `answer_url` gave, its picture URLs resolved
+// against that address.
+std::optional<AppDetail> ReadAnswer(const std::string& answer_url, const std::string& body,
+                                    const std::string& pkg_name) {
   try {
     nlohmann::json answer = nlohmann::json::parse(body);
     // A missing member reads as null, which then fails as an entry; indexing what is no object
     // (an array, a number) throws.
-    return answer["data"]["apps"][pkg_name].get<AppDetail>();
+    AppDetail detail = answer["data"]["apps"][pkg_name].get<AppDetail>();
+    detail.icon = ResolvePictureUrl(answer_url, detail.icon);
+    detail.downloader_icon = ResolvePictureUrl(answer_url, detail.downloader_icon);
+    return detail;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
@@ -62,11 +88,13 @@
     std::lock_guard lock(cache.mutex);
     if (auto found = cache.entries.find(pkg_name); found != cache.entries.end()) return found->second;
   }
+  // Redirects are not followed, so this is also the address the answer comes from.
+  const std::string url = http::ServiceUrl(http::Service::kAppDetail, kAppDetailPath);
   const http::HttpResponse response =
-      http::CurlPostJson(http::ServiceUrl(http::Service::kAppDetail, kAppDetailPath), BuildAppDetailRequest(pkg_name),
+      http::CurlPostJson(url, BuildAppDetailRequest(pkg_name),
                          {.max_answer_bytes = kAppDetailAnswerLimit, .time_limit = kAppDetailTimeLimit});
   if (http::AnswerFailed(response)) return std::nullopt;
-  std::optional<AppDetail> detail = ReadAnswer(response.body, pkg_name);
+  std::optional<AppDetail> detail = ReadAnswer(url, response.body, pkg_name);
   if (!detail) return std::nullopt;
   std::lock_guard lock(cache.mutex);
   return cache.entries.emplace(pkg_name, std::move(*detail)).first->second;
